The audio page has no direct way back to the clip's original loudness. Once the volume is changed, the user has to drag the slider, which runs from 0 to 300 % with no marks, until it happens to show 100, or type 100 into the field.

Please add a "Reset" button to the volume row that sets the volume to 100 %, and let a left double-click on the slider's handle do the same. The button should be disabled while the page shows 100 %. The slider should also have tick marks at every 100 %, so that the original level is easy to find.

The volume row offers two ways to set a level: a horizontal slider and a percent field. The slider's range comes from `AudioTrackChoice::kMinimumVolume` and `kMaximumVolume`, so it runs from 0 to 300. The level that leaves the sound as it is in the source is 100, a third of the way along, and nothing on the slider marks it. A user who tries 150 and wants to go back has to find one step among 301, or type the number.

The level to return to is well defined. `IMovie` describes its volume as a gain factor from 0 to 3 with a default of 1, and the sheet starts its own volume at 1 as well. I therefore name the factor once, as `kSourceVolume`, and derive the percent from it with `percentOfVolume`. The tick interval, the button's tooltip and its enabled state all use that derived percent, so none of them carries its own 100.

The reset itself should be an ordinary volume edit. The comment at the top of the source says that volume edits set the sheet's volume and then the movie's, and `applyVolume` is the function that does this. One small lambda, `resetVolume`, calls `applyVolume(kSourceVolume)`, and both the button and the slider use it. The sheet announces its "volume" key when the volume is set, and the slider and the field are refreshed from that key, so the reset does not have to write to either of them.

Another option is to call `setValue(100)` on the slider and let its `valueChanged` signal do the work. That fails in one case. `QSlider` emits nothing when the value does not change, and the slider only holds whole percents. If the user types 100.4, the factor is 1.004 and the slider already stands at 100, so `setValue(100)` would leave 1.004 in place. Passing the factor directly always sets exactly 1.

For the button I choose `QToolButton` rather than `QPushButton`. The page sits inside a `QDialog`, where a push button is auto-default by default, so pressing Return in the percent field could trigger the reset instead of just accepting the typed number. A tool button has no such role. It also takes focus by Tab only and not by a click, which matters for text that is still being typed.

Consider that case: the volume is 150 %, the user types 250 without pressing Return, and then clicks Reset. The field keeps the focus, so `editingFinished` does not fire and the 250 is not applied. The reset sets the factor to 1, and the refresh then replaces the field's text with 100. `QLineEdit::setText` also clears the modified flag, so the `isModified` check ignores the field when it loses focus later. The abandoned 250 does not come back.

The double-click needs more care. `QWidget` handles a double-click by default as another press, and `QSlider` relies on that, so two quick clicks on the groove currently count as two presses. If any double-click on the slider reset the volume, a user stepping quickly along the groove would suddenly land on 100 %. I therefore accept the gesture on the handle only and pass every other double-click to the base class, including one made with another button.

Finding the handle means asking the style for its rectangle, which requires `initStyleOption`, a protected member of `QSlider`. An event filter could not call it, so a small subclass, `VolumeSlider`, is the simpler choice. It adds no signals or slots and needs no `Q_OBJECT`. It is still a `QSlider`, so `m_volumeSlider` keeps its type and the accessor that hands it out is unaffected.

One limit remains with styles that move the handle straight to the pointer when the groove is clicked. There the first click brings the handle under the pointer, so the second one hits the handle and resets the volume. I accept this, because in such a style a second click at the same spot would not move the handle any further anyway.

When the gesture is recognised, the event is not forwarded to `QSlider`. If it were, the slider would treat it as a press on the handle and begin a drag. A slight mouse movement before the release could then pull the value away from 100 again. Returning right after the reset avoids this.

The button should show whether there is anything to reset, so it is disabled while the volume shows as 100 %. Its state has to follow every source of change: the slider, the field, and the sheet when it sets the volume itself. I observe the same "volume" key for this, with the button as the context object, and run the update once at construction. The button is a local variable of the constructor, and `bindVolume` takes no parameters, so the observer is registered right after the call to `bindVolume` rather than inside it.

The enabled state compares rounded percents, not factors. With a factor of 1.004 the page shows 100, and an enabled Reset button next to that number would look wrong. The price is that the button cannot remove those 0.4 %, although a double-click on the handle still does. A difference of that size is hardly audible, so agreement with the displayed number is worth more.

With values: at a factor of 1.5 the slider shows 150 and the field "150". Today the user has to move the slider by exactly 50 steps or type 100. With the new row, Reset is enabled, and clicking it sets the factor to 1. After the refresh both controls show 100 and the button is disabled. From 0 %, the same click also gives 1. The ticks stand at 0, 100, 200 and 300, because the interval is 100 and the range starts at 0.

A test should click the button from a volume above 100 % and from one below it, and check the volume on both the sheet and the movie. It should let the event loop run before it reads the slider, the field and the button's enabled state, since the announcement is probably delivered on a later pass. It should also double-click the handle and expect 100 %, and double-click the groove well away from the handle and expect no reset. The button's object name, `resetVolumeButton`, lets a test find it without a new accessor.

@@ -3,7 +3,9 @@
  * AudioTrackChoice to the movie and are then stored on the clip. Volume edits set the sheet's
  * volume and then the movie's. The sheet's "volume" key feeds the slider and field back with their
  * signals blocked, so a refresh never loops into another edit. The track list is rebuilt only when
- * updateAudioTrackVolumePopBtn is called.
+ * updateAudioTrackVolumePopBtn is called. The Reset button and a double-click on the slider's handle
+ * are volume edits like the others: they apply the source's own volume, and the controls follow
+ * through the "volume" key.
  */
 #include "videoedit/VideoEditAudioTab.h"
 
@@ -11,9 +13,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolButton>
 #include <QtDebug>
+#include <functional>
+#include <utility>
 
 #include "common/PropertyNotifier.h"
 #include "model/MediaData.h"
@@ -21,6 +29,42 @@
 #include "videoedit/VideoEditWindowController.h"
 #include "videoedit/core/AudioTrackChoice.h"
 
+namespace {
+
+// The volume factor that leaves the sound as loud as it is in the source.
+constexpr float kSourceVolume = 1.0f;
+
+// A horizontal slider that runs `reset` when its handle is double-clicked with the left button.
+// Double-clicks on the groove stay two presses, so stepping quickly along it never resets.
+class VolumeSlider : public QSlider {
+public:
+    VolumeSlider(std::function<void()> reset, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), m_reset(std::move(reset))
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderHandle, this);
+        if (event->button() == Qt::LeftButton && handle.contains(event->position().toPoint())) {
+            // Not handed on to QSlider: it would start a drag, and the slightest move before the
+            // release would change the volume again.
+            m_reset();
+            return;
+        }
+        QSlider::mouseDoubleClickEvent(event);
+    }
+
+private:
+    std::function<void()> m_reset;
+};
+
+}  // namespace
+
 VideoEditAudioTab::VideoEditAudioTab(VideoEditWindowController* sheet, QWidget* parent)
     : QWidget(parent), m_sheet(sheet)
 {
@@ -29,7 +73,14 @@
     m_audioTrackPopBtn = new QComboBox(this);
     m_audioTrackPopBtn->setToolTip(tr("Track"));
     m_audioTrackPopBtn->setMinimumWidth(160);
-    m_volumeSlider = new QSlider(Qt::Horizontal, this);
+    // The factor is applied directly and not through the slider, which holds whole percents only
+    // and stays silent when its value does not change.
+    const auto resetVolume = [this] { applyVolume(kSourceVolume); };
+    const int sourcePercent = AudioTrackChoice::percentOfVolume(kSourceVolume);
+    m_volumeSlider = new VolumeSlider(resetVolume, this);
+    // One tick per multiple of the source's volume, so that 100 % is easy to find.
+    m_volumeSlider->setTickPosition(QSlider::TicksBelow);
+    m_volumeSlider->setTickInterval(sourcePercent);
     // The range is the percent of the minimum and maximum volumes, and changeVolumeUseSlider
     // divides by 100, so one slider step is one percent.
     m_volumeSlider->setRange(AudioTrackChoice::percentOfVolume(AudioTrackChoice::kMinimumVolume),
@@ -45,6 +96,13 @@
     row->addWidget(m_volumeSlider, 1);
     row->addWidget(m_volumeField);
     row->addWidget(new QLabel(QStringLiteral("%"), this));
+    // A tool button, because a push button in a dialog is auto-default and could be triggered by
+    // Return in the percent field.
+    auto* resetButton = new QToolButton(this);
+    resetButton->setObjectName(QStringLiteral("resetVolumeButton"));
+    resetButton->setText(tr("Reset"));
+    resetButton->setToolTip(tr("Set the volume to %1 %").arg(sourcePercent));
+    row->addWidget(resetButton);
 
     // activated fires only on a user's choice, not on setCurrentIndex, so rebuilding the menu
     // never changes the track.
@@ -53,6 +111,7 @@
     });
     connect(m_volumeSlider, &QSlider::valueChanged, this,
             &VideoEditAudioTab::changeVolumeUseSlider);
+    connect(resetButton, &QToolButton::clicked, this, resetVolume);
     connect(m_volumeField, &QLineEdit::editingFinished, this, [this] {
         // editingFinished also fires when focus leaves without an edit; isModified filters that
         // out, and clearing it keeps the same text from being applied twice.
@@ -62,6 +121,15 @@
         }
     });
     bindVolume();
+
+    // The button is enabled only while there is something to reset. Rounded percents are compared,
+    // so its state always agrees with the number in the field.
+    const auto refreshReset = [this, resetButton, sourcePercent] {
+        const int percent = AudioTrackChoice::percentOfVolume(m_sheet->volume());
+        resetButton->setEnabled(percent != sourcePercent);
+    };
+    m_sheet->keys().observeKey(QStringLiteral("volume"), resetButton, refreshReset);
+    refreshReset();
 }
 
 void VideoEditAudioTab::bindVolume()
